After a failed write, the settings store catches up badly. If another process holds the database, the transaction for the pending writes cannot start, yet the store carries on without one. Entries may then be committed one at a time, a kill can leave the file half updated, and a write that did reach the file may be reported as failed. Save ignores pending writes, so a value whose write failed is lost if the program saves and quits. Catching up should be all or nothing, and Save should retry pending writes without raising the failed write count.

Sync is where a change in memory becomes a change in the file. It keeps two pieces of debt: `unsynced`, the keys whose value has not reached the file, and `clearAll`, a DeleteAll that has not reached it. When there is a pending DeleteAll or more than one key, it sets `batch`, issues BEGIN IMMEDIATE, runs the statements and then issues COMMIT. The comment above it promises that this happens in one transaction.

The weak point is that the result of BEGIN IMMEDIATE is thrown away. That statement takes the write lock, so it is the one most likely to fail while another process is writing. When it fails, no transaction is open, but the code goes on to `Run(removeAll, ...)` and the `Write` loop as if there were one. Each statement then runs in autocommit mode.

Take a concrete case. SetInt("a", 1) fails because another process holds the lock, so `unsynced` contains "a". Then SetInt("b", 2) arrives, `unsynced` has two keys and `batch` is true. Suppose BEGIN IMMEDIATE fails and the other process lets go just afterwards. Under the present lines, "a" is committed alone, then "b" is committed alone, and then COMMIT fails because no transaction is active. `ok` becomes false, `failedWrites` goes up, and `lastWriteError` says the store could not commit, although both rows are in the file.

The DeleteAll case is worse. With `clearAll` set and BEGIN failed, the delete can commit by itself, and the values in memory are then written back one by one. A process killed in between leaves a file that has lost its old rows and has only some of the new ones. Even without a kill, the failing COMMIT leaves `clearAll` true, so the next write empties the table again, including any row that another process has added in the meantime.

If the lock stays held, the present code gives the right answer but takes longer over it. BEGIN fails, and then the first statement asks for the same lock and fails too. The connection probably has a busy timeout set when it is opened, in which case the caller sits through that wait twice for a single call.

The second gap is in Save. It goes straight to `sqlite3_wal_checkpoint_v2` and never looks at the pending keys, and its comment says the data is committed already. That is untrue after a failed write. If SetInt("a", 1) fails, the lock is released and the program calls Save and exits, then the row for "a" is never written. Only another set or delete would have triggered the retry. The prefs tool calls Save after a DeleteKey, so a final Save is a natural last chance to bring the file up to date.

My approach is to separate the work from the bookkeeping. A new member, `CatchUp`, writes whatever the file still lacks and returns whether it succeeded. `Sync` keeps the shortcut for a store without a database, calls `CatchUp`, and counts and logs a failure. Save calls `CatchUp` directly. Calling `Sync` from Save would be shorter, but it would increment `failedWrites` for a retry of a write that has already been counted. The autoplay summary copies that number, so it should keep meaning writes and not attempts.

In `CatchUp`, a failed BEGIN IMMEDIATE returns false before any statement runs. `unsynced` and `clearAll` are untouched at that point, so the whole debt carries over to the next attempt. I considered carrying on without a transaction and merely skipping the COMMIT. That would fix the false report, but it would keep the half-updated file, which is the more serious half of the problem. I also considered retrying BEGIN in a loop, but waiting for a lock is the job of the busy timeout, and a second loop would only make callers wait longer.

The error text deserves some care, because `lastWriteError` is public and the autoplay summary copies it. While the lock stays held, today's message names the first thing attempted, for example could not write 'a': database is locked. I want the BEGIN failure to read the same way, so it names "delete all entries" when `clearAll` is set and otherwise describes the first key in `unsynced`. `Write` needs that same wording, so a small `Describe` helper supplies it in both places, choosing "write" or "delete" by whether the key has a value in memory. A `Fail` helper composes the full message, which `Run` and the COMMIT branch need as well.

Read-only files need separate attention. There the prepared statements are null, and `Run` reports that the file is read-only. If `CatchUp` treated a failed BEGIN on such a file like any other failure, SQLite's own wording could replace that message. So `batch` also requires `upsert` to be non-null. Without statements no transaction is attempted, and the first `Run` gives the same explanation as before. Save returns early for a read-only file, so it does not reach the retry.

When nothing is pending, the call from Save costs almost nothing. `batch` is false, the loop has no keys, no SQL is executed, and clearing an already empty `lastWriteError` has no effect. With exactly one pending key there is no explicit transaction either, because a single statement is atomic by itself. In the example with "a", Save now writes the row, empties `unsynced` and clears `lastWriteError`, while `failedWrites` stays at 1.

If the retry in Save fails, I log the reason as a warning and still run the checkpoint. The original failure has already been logged as an error by `Sync`, and the rows committed earlier still deserve to be folded into the main file. The cost is that Save may now wait for a lock when something is pending, which seems fair for a call whose purpose is to secure the data. The comments on the pending state and on the checkpoint need adjusting, since Save now retries too and the log holds only what was committed.

Rollback stays tied to `batch`, and it is reached only after BEGIN has succeeded, so it always refers to a transaction that this call opened. SQLite may already have rolled back by itself after an error such as a full disk. In that case the explicit ROLLBACK merely fails, and its result is ignored as it is today.

Tests should use a second SQLite connection that holds BEGIN IMMEDIATE on the file. One test fails a SetInt, releases the lock, calls Save and reopens the file to find the value, with `lastWriteError` empty and `failedWrites` still 1. Another keeps the lock through two sets, then calls Save and checks that the count remains 2 and that the message still names the first key. A third does a DeleteAll and a set under the lock, releases it, and checks after Save that the file holds just the new entry. The moment when the lock is released right after BEGIN fails is hard to hit reliably, so I would leave that case to reading the early return.

@@ -174,8 +174,8 @@
   std::unordered_map<std::string, Value> values;
   // Rows that hold no valid value: key -> why. Left on disk as they are until the key is written.
   std::map<std::string, std::string, std::less<>> unreadable;
-  // Keys whose value in memory has not reached the file yet (a failed write), retried with the next write;
-  // `clearAll` is a DeleteAll that has not reached it.
+  // Keys whose value in memory has not reached the file yet (a failed write), retried with the next write
+  // or Save; `clearAll` is a DeleteAll that has not reached it.
   std::set<std::string, std::less<>> unsynced;
   bool clearAll = false;
   int failedWrites = 0;
@@ -193,17 +193,24 @@
     return it == values.end() ? nullptr : &it->second;
   }
 
+  // Keeps in lastWriteError what could not be done and why. Always false, for the caller to return.
+  bool Fail(std::string_view what, std::string_view why) {
+    lastWriteError = fmt::format("settings store '{}': could not {}: {}", file, what, why);
+    return false;
+  }
+
+  // What bringing `key` up to date does to the file, in the words of an error.
+  std::string Describe(const std::string& key) const {
+    return fmt::format("{} '{}'", Get(key) ? "write" : "delete", key);
+  }
+
   // Steps a bound write statement once; false (with the reason in lastWriteError) when it does not complete.
   bool Run(sqlite3_stmt* st, std::string_view what) {
-    int rc = st ? sqlite3_step(st) : SQLITE_READONLY;
-    bool ok = rc == SQLITE_DONE;
-    if (!ok)
-      lastWriteError = fmt::format("settings store '{}': could not {}: {}", file, what,
-                                   st ? sqlite3_errmsg(db) : "the file is read-only");
-    if (st) {
-      sqlite3_reset(st);
-      sqlite3_clear_bindings(st);
-    }
+    if (!st) return Fail(what, "the file is read-only");
+    bool ok = sqlite3_step(st) == SQLITE_DONE;
+    if (!ok) Fail(what, sqlite3_errmsg(db));
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
     return ok;
   }
 
@@ -211,7 +218,7 @@
     const Value* v = Get(key);
     if (!v) {
       if (remove) sqlite3_bind_text64(remove, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-      return Run(remove, fmt::format("delete '{}'", key));
+      return Run(remove, Describe(key));
     }
     if (upsert) {
       sqlite3_bind_text64(upsert, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
@@ -226,10 +233,38 @@
         }
       }
     }
-    return Run(upsert, fmt::format("write '{}'", key));
-  }
-
-  // Brings the file up to the values in memory: earlier failed writes first, in one transaction, so a
+    return Run(upsert, Describe(key));
+  }
+
+  // Writes what the file still lacks, all of it or nothing. False (with the reason in lastWriteError) when
+  // it could not: everything then stays pending for the next attempt. Does nothing when nothing is pending.
+  bool CatchUp() {
+    // Without its transaction a batch is not tried at all: each statement would commit on its own, and a
+    // kill between two of them would leave the file half way. A read-only file has no statements to batch;
+    // Run says so.
+    const bool batch = upsert && (clearAll || unsynced.size() > 1);
+    if (batch && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+      return Fail(clearAll ? std::string("delete all entries") : Describe(*unsynced.begin()), sqlite3_errmsg(db));
+    bool ok = true;
+    if (clearAll) {
+      ok = Run(removeAll, "delete all entries");
+      if (ok)
+        for (const auto& [key, v] : values) unsynced.insert(key);
+    }
+    for (auto it = unsynced.begin(); ok && it != unsynced.end(); ++it) ok = Write(*it);
+    if (batch && ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+      ok = Fail("commit", sqlite3_errmsg(db));
+    if (!ok) {
+      if (batch) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      return false;
+    }
+    clearAll = false;
+    unsynced.clear();
+    lastWriteError.clear();
+    return true;
+  }
+
+  // Brings the file up to the values in memory after a change to them, earlier failed writes included, so a
   // full disk that frees up catches up with the next write. Counts and logs a write that fails.
   void Sync() {
     if (!db) {
@@ -237,28 +272,9 @@
       clearAll = false;
       return;
     }
-    bool batch = clearAll || unsynced.size() > 1;
-    if (batch) sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    bool ok = true;
-    if (clearAll) {
-      ok = Run(removeAll, "delete all entries");
-      if (ok)
-        for (const auto& [key, v] : values) unsynced.insert(key);
-    }
-    for (auto it = unsynced.begin(); ok && it != unsynced.end(); ++it) ok = Write(*it);
-    if (batch && ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      ok = false;
-      lastWriteError = fmt::format("settings store '{}': could not commit: {}", file, sqlite3_errmsg(db));
-    }
-    if (batch && !ok) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    if (ok) {
-      clearAll = false;
-      unsynced.clear();
-      lastWriteError.clear();
-    } else {
-      ++failedWrites;
-      Debug::LogError(lastWriteError);
-    }
+    if (CatchUp()) return;
+    ++failedWrites;
+    Debug::LogError(lastWriteError);
   }
 
   void Put(const std::string& key, Value v) {
@@ -458,8 +474,11 @@
 
 void Store::Save() {
   if (!impl_->db || sqlite3_db_readonly(impl_->db, "main") == 1) return;
+  // Writes that failed earlier get another chance, as no further write may come before the program ends.
+  // They were counted when they failed, so a retry that fails is not counted again.
+  if (!impl_->CatchUp()) Debug::LogWarning(impl_->lastWriteError);
   int rc = sqlite3_wal_checkpoint_v2(impl_->db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  // A reader holding the log (the prefs tool) only delays the checkpoint; the data is committed already.
+  // A reader holding the log (the prefs tool) only delays the checkpoint; what the log holds is committed.
   if (rc != SQLITE_OK && rc != SQLITE_BUSY)
     Debug::LogWarning(fmt::format("settings store '{}': checkpoint failed: {}", impl_->file, sqlite3_errmsg(impl_->db)));
 }
